The dictionary tests mostly check how arguments, synonyms and object grants appear, and say too little about what happens to them afterwards. Please cover the later steps:

- A package's argument rows when its body is created, when another user gains and loses EXECUTE on it, and when it is dropped.
- Inserts, updates and deletes through a chained synonym.
- Dropping synonyms that do not resolve, with the tables behind dropped synonyms left intact.
- Table grants with a second grantee who has no grant option, and their step-by-step withdrawal.

Stale or leaked dictionary rows would mislead every client that reads these views.

Three of the areas this test class covers share a weakness: the checks are strong on how dictionary rows appear and thin on what happens to them later. A row that shows up correctly but survives a REVOKE, or becomes visible to the wrong user, is as harmful as a missing row. I want each area followed through to the point where its rows change hands or disappear, using the sessions and objects the slots already have.

For arguments, the package CMP is created and then queried for GO, giving "GO|DEV", and the slot moves on to the user other. Nothing there gives CMP a body. A body repeats the header of GO and may hold procedures that the package does not declare, so it is the obvious way for argument rows to be doubled or for private ones to leak. A check on CMP right after its body is created covers both risks at once.

The body I use declares hidden(p_y date) first and then go(p_x number). The expected result for package CMP is the single line "GO|P_X". If the engine recorded arguments from bodies, the same query would also return a HIDDEN line or a second GO line, and the comparison would fail. Selecting the names instead of a count means that a failure shows which row is wrong.

The second gap in that slot concerns visibility. The present check has other count the rows of owner DEV in all_arguments and expects 0, and the comment beside it says that this is because other has no privilege on dev's code. That only proves half of the rule, because a view that never showed anything to other would pass as well. The positive case has to stand next to the negative one for the 0 to mean much.

So dev grants EXECUTE on cmp to other, and other repeats the question for the whole owner DEV, not just for CMP. The expected answer is "GO|CMP|P_X" and nothing more. Asking for the whole owner matters: dev probably still has units from the earlier data-driven slot, and one grant must not open those too. After the REVOKE the count goes back to 0, which also shows that an already open session notices the change.

Dropping the package comes last in the slot, because the grant checks need it to exist. The count for package CMP in user_arguments must then be 0. A package is worth its own check here, since its rows carry the member's name in object_name and the package's name in package_name. A cleanup that looked only at object_name would work for a standalone procedure and leave GO behind.

For synonyms, the chain staff2 to staff is only read at present: count(*) from staff2 gives 1. Name resolution for writes may well take a different path from the one for queries, so a chain that works in a SELECT says little about INSERT, UPDATE or DELETE. I put the writes directly after that count, while staff still leads to emp. Further down, staff is pointed at other.pub_t, and the same statements would then reach a different table.

A concrete run of those writes: inserting (8, 'CLERK', 200) through staff2 reports 1 row, and doubling sal for empno 8 reports 1 row again. Reading emp directly then gives "CLERK|400", which proves that the writes landed in the base table. Deleting empno 8 through staff2 reports 1 row and leaves "7" as the only empno. Since the extra row is gone, the checks that follow find emp as they did before. The create or replace statement for staff comes soon after and, being DDL, should commit whatever is open.

At the end of the synonym slot, the dba_synonyms count only looks at names like 'STAFF%', and its own comment admits that the loop and dangling synonyms do not match that pattern. They are simply left in place. That is a missed opportunity, because a synonym that cannot be resolved must still be listed and still be droppable. An implementation that resolved the target before dropping would fail exactly there.

I therefore expect user_synonyms to list DANGLING, LOOP_A and LOOP_B, drop the three, and expect a count of 0. Two error checks follow. Dropping dangling again must give 1434, the code for a missing private synonym, and selecting from loop_a must give 942, because the name no longer exists and so there is no loop left to report. Before the drops, emp must still return "KING|101" and other.pub_t must still return 1, which shows that dropping STAFF and STAFF2 touched no table.

For grants, third counts 0 rows in all_tab_privs today, and the slot ends once dba_tab_privs has failed for it. Giving third a plain SELECT grant fills two gaps. It covers a grant without the grant option, expected as "DEV|THIRD|DEV|GRANTED_T|SELECT|NO", and it puts two grantees on one table. The other grantee must still get only its own rows, while dev sees three lines covering both users. For that check I order by grantee and then privilege, because two SELECT rows would tie if privilege were the only sort key.

The withdrawal goes in steps on purpose. Revoking SELECT from third must return third to 0 and leave the grants to other as they were. Revoking only UPDATE from other must leave the SELECT row, still with YES in grantable, for both the grantor and the grantee, and user_tab_privs must agree with "DEV|DEV|SELECT". Only then does SELECT go, and both sides count 0. One REVOKE of everything would be shorter, but it would not notice an engine that removes all of a grantee's privileges when asked to remove one.

I considered letting other pass its SELECT on to third, since it holds the grant option. That brings in cascading revokes and a grantor who is not the owner, and I have nothing at hand that settles how the engine treats either. The same goes for the error code when dev writes to a table that it may only read. I leave both out, because a test here should state behaviour that the surrounding checks already imply.

All of this fits the existing slots and needs no new helper: exec, query and failure cover everything. I compare counts with "0" where no rows are expected, as the file already does, so I do not depend on how an empty result is rendered. The comment above the grants slot should mention REVOKE, since the slot now covers it. The expectation I would confirm first on a run is that EXECUTE opens all_arguments for a grantee, because the present comment implies it but no check states it.

@@ -139,6 +139,15 @@
         QCOMPARE(query(*dev_, "select distinct object_name, owner from all_arguments where "
                               "trim(package_name) = 'CMP'"),
                  std::string("GO|DEV"));
+        // A package body adds no argument rows: neither again for GO, which the package declares,
+        // nor for HIDDEN, which only the body knows.
+        exec(*dev_, "create or replace package body cmp as\n"
+                    "  procedure hidden(p_y date) is begin null; end;\n"
+                    "  procedure go(p_x number) is begin null; end;\n"
+                    "end cmp;");
+        QCOMPARE(query(*dev_, "select object_name, argument_name from user_arguments where "
+                              "package_name = 'CMP' order by object_name, sequence"),
+                 std::string("GO|P_X"));
         // another user sees nothing without a privilege
         auto other = openDb(dir_.filePath("arguments_synonyms.db"), "other", "Other_pw1");
         // other has no privilege on dev's code, so all_arguments returns nothing. dba_arguments
@@ -146,6 +155,22 @@
         QCOMPARE(query(*other, "select count(*) from all_arguments where owner = 'DEV'"),
                  std::string("0"));
         QCOMPARE(failure(*other, "select * from dba_arguments").code, 942);
+        // EXECUTE on the package shows its arguments to other, and still none of dev's further
+        // units.
+        exec(*dev_, "grant execute on cmp to other");
+        QCOMPARE(query(*other, "select object_name, package_name, argument_name from "
+                               "all_arguments where owner = 'DEV' order by object_name, "
+                               "sequence"),
+                 std::string("GO|CMP|P_X"));
+        // REVOKE hides them again from the session that is already open.
+        exec(*dev_, "revoke execute on cmp from other");
+        QCOMPARE(query(*other, "select count(*) from all_arguments where owner = 'DEV'"),
+                 std::string("0"));
+        // The rows of a package carry its members' names, and they go with the package all the
+        // same.
+        exec(*dev_, "drop package cmp");
+        QCOMPARE(query(*dev_, "select count(*) from user_arguments where package_name = 'CMP'"),
+                 std::string("0"));
     }
 
     // Private synonyms win over public ones; both work for queries and DML, follow chains,
@@ -178,6 +203,14 @@
         // staff2 points at the synonym staff, not at a table, so it follows wherever staff
         // resolves.
         QCOMPARE(query(*dev_, "select count(*) from staff2"), std::string("1"));
+        // Writes follow the chain as well: the row arrives in emp, changes there and leaves again,
+        // so that emp is back to its one row for the checks below.
+        QCOMPARE(exec(*dev_, "insert into staff2 (empno, ename, sal) values (8, 'CLERK', 200)"), 1);
+        QCOMPARE(exec(*dev_, "update staff2 set sal = sal * 2 where empno = 8"), 1);
+        QCOMPARE(query(*dev_, "select ename, sal from emp where empno = 8"),
+                 std::string("CLERK|400"));
+        QCOMPARE(exec(*dev_, "delete from staff2 where empno = 8"), 1);
+        QCOMPARE(query(*dev_, "select empno from emp"), std::string("7"));
         // Without OR REPLACE, reusing an existing synonym name fails with code 955.
         QCOMPARE(failure(*dev_, "create synonym staff for emp").code, 955);
         exec(*dev_, "create or replace synonym staff for other.pub_t");
@@ -229,9 +262,25 @@
         QCOMPARE(query(*sys_, "select count(*) from dba_synonyms where synonym_name like "
                               "'STAFF%'"),
                  std::string("0"));
-    }
-
-    // Object grants as the grantor, the grantee and a third user see them.
+        // Dropping the synonyms left the tables behind them alone.
+        QCOMPARE(query(*dev_, "select ename, sal from emp"), std::string("KING|101"));
+        QCOMPARE(query(*sys_, "select x from other.pub_t"), std::string("1"));
+        // Synonyms that do not resolve are listed like any other, and the failed CREATEs above
+        // left nothing behind.
+        QCOMPARE(query(*dev_, "select synonym_name from user_synonyms order by 1"),
+                 std::string("DANGLING\nLOOP_A\nLOOP_B"));
+        // They can be dropped too, although none of them leads to an object.
+        exec(*dev_, "drop synonym dangling");
+        exec(*dev_, "drop synonym loop_a");
+        exec(*dev_, "drop synonym loop_b");
+        QCOMPARE(query(*dev_, "select count(*) from user_synonyms"), std::string("0"));
+        // Now the names are unknown: a second drop finds no synonym, and a query finds no loop.
+        QCOMPARE(failure(*dev_, "drop synonym dangling").code, 1434);
+        QCOMPARE(failure(*dev_, "select * from loop_a").code, 942);
+    }
+
+    // Object grants as the grantor, the grantee and a third user see them, while they stand and
+    // as REVOKE takes them back.
     void tablePrivileges() {
         exec(*dev_, "create table granted_t (x number)");
         // WITH GRANT OPTION is what makes grantable YES in both rows below.
@@ -259,6 +308,33 @@
                                "'GRANTED_T'"),
                  std::string("0"));
         QCOMPARE(failure(*third, "select * from dba_tab_privs").code, 942);
+        // A second grantee, this time without the grant option, so grantable is NO. Each grantee
+        // sees its own rows only, and dev sees those of both.
+        exec(*dev_, "grant select on granted_t to third");
+        QCOMPARE(query(*third, q), std::string("DEV|THIRD|DEV|GRANTED_T|SELECT|NO"));
+        QCOMPARE(query(*third, "select count(*) from dev.granted_t"), std::string("0"));
+        QCOMPARE(query(*other, q), rows);
+        QCOMPARE(query(*dev_, "select grantee, privilege, grantable from all_tab_privs where "
+                              "table_name = 'GRANTED_T' order by 1, 2"),
+                 std::string("OTHER|SELECT|YES\nOTHER|UPDATE|YES\nTHIRD|SELECT|NO"));
+        // Taking the grant back from third leaves the ones to other as they were.
+        const std::string count =
+            "select count(*) from all_tab_privs where table_name = 'GRANTED_T'";
+        exec(*dev_, "revoke select on granted_t from third");
+        QCOMPARE(query(*third, count), std::string("0"));
+        QCOMPARE(query(*dev_, q), rows);
+        // Revoking one of two privileges keeps the other one, with its grant option.
+        const std::string selectOnly = "DEV|OTHER|DEV|GRANTED_T|SELECT|YES";
+        exec(*dev_, "revoke update on granted_t from other");
+        QCOMPARE(query(*dev_, q), selectOnly);
+        QCOMPARE(query(*other, q), selectOnly);
+        QCOMPARE(query(*other, "select owner, grantor, privilege from user_tab_privs where "
+                               "table_name = 'GRANTED_T'"),
+                 std::string("DEV|DEV|SELECT"));
+        // With the last privilege gone, neither side has a row left.
+        exec(*dev_, "revoke select on granted_t from other");
+        QCOMPARE(query(*dev_, count), std::string("0"));
+        QCOMPARE(query(*other, count), std::string("0"));
     }
 
     // The demo has stored code of each kind, a disabled trigger and both kinds of synonyms.
